Some of the power-on checks in the boot tests can pass even when power-on has not done its work. The second-boot test ignores whether its allocation and key push succeeded. It accepts any pair of equal ring pointers as an empty ring, and it expects a blank colour cell that it never dirtied. The check of vector 1Fh would accept an address with blank patterns behind it. Please tighten these checks, and let the second boot also have to restore an interrupt vector, the keyboard flags, the displayed page and the high character patterns, so that an incomplete reset fails the tests.

The second-boot test works by leaving traces, booting again and checking that the traces are gone. That only proves something if each trace really existed and if the final check can tell a proper reset from a lucky state. Several checks in `BootingAgainStartsAfresh` do not meet that standard, and the branch for vector 1Fh in the vector test has the same problem. The weakness is in the tests, and I know of no failure in `boot` itself.

The arena and the key ring show the first half of the problem. `alloc_paragraphs(0x100)` returns 0 when no block is large enough, and `push_key(0x1E61)` returns false when the ring is full, yet both results are dropped. Suppose the allocation fails on a fresh arena. The largest free block is then already `arena_end - arena_start - 1`, which is 0x97FF paragraphs, and the later check passes without the second boot doing anything to the arena. With `ASSERT_NE` and `ASSERT_TRUE` around the two calls, the test stops there, because there would be no trace to forget.

The ring has a second weakness. `ring_has_key()` only compares the head with the tail. If a boot clears memory but does not set up the ring, both pointers are 0, the function returns false, and `EXPECT_FALSE(ring_has_key())` is satisfied although the ring is unusable. I keep that check and also compare both pointers with `bd::keyboard_ring`, which is 0x001E. For head 0 and tail 0 the present line passes, while the new ones fail with 0 against 0x001E.

The colour segment check reads the first cell and expects 0x0720, but the test writes nothing to that segment beforehand. The fixture has already booted a VGA, so the cell should hold 0x0720 before the second boot starts. A reset that skipped this memory would still pass. I therefore fill the first 80 x 25 page with 0x41, so that every cell reads 0x4141, and afterwards require 0x0720 in each of the 2000 cells. This loop uses `ASSERT_EQ` and comes last, so a broken fill reports one cell instead of 2000 and hides none of the other checks.

For vector 1Fh, the present branch compares the offset with `rom::font_8x8_high` and stops. A ROM that was cleared and never given its patterns would pass, since the vector would still point at the right address. I add a small helper, `high_font_has_dots`, which looks for a non-zero byte in the 1024 bytes that characters 128 to 255 occupy at 8 bytes each. I considered comparing the pattern of one particular character, but that would tie the boot test to the design of the font. Finding at least one dot is enough to tell written patterns from blank memory, although it does not prove that every pattern is right.

The same helper serves the second-boot test. I zero the patterns there, assert that no dots remain, and expect dots again after the boot. I also point vector 16h at 1234:0100 and set a bit in the keyboard flags. After the boot the vector has to lead to an IRET in the ROM segment again, and the flags have to be 0. Both are things that a running program can easily change, so they belong among the traces.

The displayed page deserves its own trace because the adapter keeps a start address in its CRT controller state, outside the 1 MiB. Clearing memory can bring `active_page` back to 0 without touching that register. I select page 1, assert that `text_view().start_offset` is not 0, and after the boot expect both the BIOS byte and the view's offset to be 0. For the first assertion I only ask for a non-zero offset, because the test needs a page that differs from page 0 and not a particular address.

I do not add read-backs for the plain `write_byte` and `write_word` traces. Those accessors store straight into the address space in text mode, including the ROM segment, so an extra check would only test the accessor. The service calls are different, because they can refuse or do nothing. An alternative would be to split the test into one test per kind of state, but each would repeat the same boot, and the existing test already gathers its traces in one place before a single `boot_with`.

What the test should pin down is that every trace it leaves exists before the second boot and is replaced by the power-on value after it. The existing expectations all remain, with the single colour cell now covered as cell 0 of the loop. The comment that names the kinds of state has to grow with the new traces. The new expectations follow from what `boot` promises to write and reset, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,17 @@
 namespace bd = bios_data;
 
 using BootTest = BootedMachine;
+
+constexpr unsigned high_font_bytes = 128 * 8;  // characters 128..255, 8 bytes each
+
+// Whether the ROM holds any dot for characters 128..255. Cleared memory reads as blank patterns,
+// so the address in vector 1Fh alone does not tell that the patterns were written.
+static bool high_font_has_dots() {
+    for (unsigned i = 0; i < high_font_bytes; ++i) {
+        if (read_byte(rom::segment, uint16_t(rom::font_8x8_high + i)) != 0) return true;
+    }
+    return false;
+}
 
 // What a program finds in low memory right after power-on, at the PC's addresses.
 TEST_F(BootTest, LowMemoryHoldsTheBiosDataAtItsAddresses) {
@@ -59,6 +70,7 @@
         // there.
         if (vector == 0x1F) {
             EXPECT_EQ(offset, rom::font_8x8_high);
+            EXPECT_TRUE(high_font_has_dots());
         } else {
             EXPECT_EQ(read_byte(segment, offset), 0xCF) << "IRET for vector " << vector;
         }
@@ -67,22 +79,50 @@
 
 // A second power-on forgets everything the first run left behind.
 TEST_F(BootTest, BootingAgainStartsAfresh) {
-    // One trace is left in each kind of state: ordinary memory, video memory, the DOS arena, the
-    // key ring and a byte in the ROM segment.
+    constexpr uint16_t vector_16h = 0x16 * 4;
+    constexpr unsigned cells = 80 * 25;
+    // A trace is left in each of these: ordinary memory, an interrupt vector, the keyboard flags,
+    // both text segments, the DOS arena, the key ring, the displayed page and the ROM segment.
+    // Where a service leaves the trace, the test first makes sure that there is one to forget.
     write_byte(0x1234, 0x0005, 0x99);
+    write_word(0, vector_16h, 0x0100);
+    write_word(0, vector_16h + 2, 0x1234);
+    write_byte(bd::segment, bd::keyboard_flags, 0x40);
     write_byte(mono_segment, 0x0010, 0x41);
-    alloc_paragraphs(0x100);
-    push_key(0x1E61);
+    fill_far(colour_segment, 0, 0x41, cells * 2);
+    ASSERT_NE(alloc_paragraphs(0x100), 0);
+    ASSERT_TRUE(push_key(0x1E61));
+    ASSERT_TRUE(ring_has_key());
+    select_display_page(1);
+    ASSERT_NE(text_view().start_offset, 0);
     write_byte(rom::segment, rom::machine_id, 0x12);
+    fill_far(rom::segment, rom::font_8x8_high, 0, high_font_bytes);
+    ASSERT_FALSE(high_font_has_dots());
     boot_with(Adapter::vga);
     EXPECT_EQ(read_byte(0x1234, 0x0005), 0);
+    const uint16_t handler_offset = read_word(0, vector_16h);
+    const uint16_t handler_segment = read_word(0, vector_16h + 2);
+    EXPECT_EQ(handler_segment, rom::segment);
+    EXPECT_EQ(read_byte(handler_segment, handler_offset), 0xCF) << "IRET for vector 16h";
+    EXPECT_EQ(read_byte(bd::segment, bd::keyboard_flags), 0);
     // The VGA starts in a colour mode, so the monochrome segment comes back as plain zeros, and
     // only the colour segment is filled with blank cells.
     EXPECT_EQ(read_byte(mono_segment, 0x0010), 0);
     // The arena is a single free block again, and the one paragraph subtracted holds that block's
     // own header.
     EXPECT_EQ(largest_free_block(), dos_memory::arena_end - dos_memory::arena_start - 1);
+    // Two pointers of 0, as cleared memory leaves them, would count as an empty ring too, so the
+    // pointers themselves are compared as well.
     EXPECT_FALSE(ring_has_key());
+    EXPECT_EQ(read_word(bd::segment, bd::keyboard_head), bd::keyboard_ring);
+    EXPECT_EQ(read_word(bd::segment, bd::keyboard_tail), bd::keyboard_ring);
+    // The adapter keeps its start address outside the 1 MiB, so clearing memory does not reset it.
+    EXPECT_EQ(read_byte(bd::segment, bd::active_page), 0);
+    EXPECT_EQ(text_view().start_offset, 0);
     EXPECT_EQ(read_byte(rom::segment, rom::machine_id), rom::default_machine_id);
-    EXPECT_EQ(read_word(colour_segment, 0), 0x0720);
+    EXPECT_TRUE(high_font_has_dots());
+    // Last, as the first cell that is not blank ends the test.
+    for (unsigned cell = 0; cell < cells; ++cell) {
+        ASSERT_EQ(read_word(colour_segment, uint16_t(cell * 2)), 0x0720) << "cell " << cell;
+    }
 }
